A task thread that waits for sources beside its queue can neglect some of them. While the queue always has a request ready, no source's task is ever requested. When one source keeps signalling, those further down the list may never get a turn, so their data pile up. Every signalled source should have its task requested, once, behind what is already queued, however busy the queue or the other sources are. A source should also not lose its signal when the queue is full. It is fine that such requests now show up in QueuedCount, and fall to Flush, earlier than before.

WaitForRequest puts the queue's semaphore first in objects and the sources' semaphores behind it, then calls WaitForAny. That call gives the lowest signalled index the win and takes only that object. An index of 0 returns at once, so the function examines a source only when the queue has no count left at that moment. A task that keeps posting itself, or several threads that post steadily, can therefore hold every source off without limit.

The same rule produces a second problem among the sources themselves. When a source wins, its remaining counts are drained, its task goes through PostOnce, and the loop waits again. That request has brought a count to the queue, so index 0 wins and the chain runs. If the same source has been signalled again by the time the chain ends, it wins once more over every source with a higher index. A port that delivers faster than its chain runs can starve the ones after it.

Take two sources, PortA with 3 counts and PortB with 2, and one queued request named Display. Under the present lines Display runs first, because index 0 wins. Then PortA wins, its other 2 counts are drained and its task runs. If PortA gets another count during that chain, it wins again, and PortB still holds its 2 counts. This repeats for as long as PortA stays busy.

The cure is to look at all the sources before each wait instead of relying on the wait to pick one. RequestSignalledSources walks the list, takes all the counts of each source that has any, and calls PostOnce for its task. In the example the queue becomes Display, PortA, PortB before anything runs. A new count for PortA during its own chain puts PortA behind PortB, so PortB runs next.

PostOnce is what keeps this from flooding the queue. A source's task that is still waiting from an earlier look stands for the new counts too, so a noisy source has one such request waiting at most. The look happens before the next request is popped, so even a request at the front of the queue is still there to be joined. Draining the counts first stays right: they stand for data that arrived before the request runs, and the task takes that data when it runs.

I considered rotating the order of objects so that a different source comes first each time. That would share turns among the sources, but the queue would still win whenever it had a count, unless it rotated too. Letting a source win over the queue does no harm, since its request goes to the back anyway, but one source per wait is a roundabout way to reach the same result. I also considered looking at the sources after index 0 has won. At that point a queue count has already been taken, and an exception from PostOnce would leave a request in the queue without its count. Looking before the wait avoids that.

Once the look exists, the branch for a source that wins the wait can shrink. It only has to put the count it took back with Release(1) and go round the loop, where the ordinary look finds it. The present branch reads the source list again after the wait, because SetSources may have replaced it, and searches for the semaphore in the new list. The next turn starts with TakeSources, so that guarantee carries over: the task is the one the current list names, and a semaphore that has left the list starts nothing. If Release fails because another thread has filled the semaphore meanwhile, the semaphore has counts anyway and is found just the same.

A full queue deserves care. PostOnce gives 0 when kTaskQueueMaximum, 100000 counts, are already waiting. The present lines ignore that result after draining the source, so the signal would be gone until the next one. With the look running ahead of a busy queue, a refusal becomes more likely to matter. The new code puts one count back in that case. A source with 3 counts that meets a full queue ends up with 1 count and is examined again before the next wait. This cannot spin, because a full queue has counts and the wait returns with index 0.

A source whose m_pSemaphore is null makes WaitForAny fail today, and the function then falls back to waiting for the queue alone. The look must not dereference such a pointer, so it skips that entry and leaves the fallback as it is. If two entries share one semaphore, the first one takes the counts, which matches the present search that stops at the first match.

Memory refusal keeps its present handling. The catch in TaskThreadProc reports the failure and starts the wait again. PostOnce can throw after the counts of one source have been drained, and that source then depends on its next count, exactly as the comment there already says. The sources after it keep their counts and are examined on the next turn. I extend the comment to say this and to note that no count of the queue has been taken by then.

One consequence should be stated openly. A source's request now enters the queue while other requests are still ahead of it. QueuedCount can include it sooner, and a Flush can drop it where its counts would previously have stayed on the semaphore. That situation already exists today whenever a source wins the wait just before a Flush, so it becomes more frequent but is not new. The header describes a source's task as requested behind what is queued, which is what now happens.

Tests should pin down three things. With a task that always reposts itself, a signalled source's task still runs. With a first source that is signalled again in every one of its chains, the second source's task still runs, and it runs once for several counts. With the queue filled to its maximum before the thread resumes, a source signalled beforehand has its task run after the queue has drained. A semaphore removed through SetSources while a chain runs should still start nothing.

@@ -273,10 +273,32 @@
     }
 }
 
-// Waits for the queue's next count. A source signalled meanwhile has its task requested once behind
-// what is queued, and the wait goes on (that request brings a count of its own). The source's
-// further counts are taken with it: they stand for data that came before the request, which the
-// task takes when it runs, so a chain that fell behind runs once for all of it.
+// Takes every count the semaphore has now; returns whether it had one.
+bool TakeCounts(velmora::sync::Semaphore& semaphore) {
+    bool counted = false;
+    while (semaphore.Wait(0)) counted = true;
+    return counted;
+}
+
+// Requests the task of every source that has counts, in the order of the list, each once behind
+// what is queued. A source's counts are taken together: they stand for data that came before the
+// request runs, which the task takes when it runs, so a chain that fell behind runs once for all
+// of it. A request that waits already from an earlier look is joined, so a source that is never
+// quiet has one request in the queue and the other sources get their turns beside it.
+void RequestSignalledSources(CTaskThreadData& data, const std::vector<CTaskSource>& sources) {
+    for (const CTaskSource& source : sources) {
+        // A source without a semaphore is left to the wait, which fails for it.
+        if (!source.m_pSemaphore || !TakeCounts(*source.m_pSemaphore)) continue;
+        // Refused by a full queue: one count goes back, so that the source is looked at again
+        // once the thread has taken a request.
+        if (data.Queue().PostOnce(source.m_strTask) == 0) source.m_pSemaphore->Release(1);
+    }
+}
+
+// Waits for the queue's next count. The sources are looked at before every wait: the wait itself
+// prefers the queue, then the first source of the list, and would leave the others unserved for as
+// long as those have counts. A source signalled during the wait has its task requested in the same
+// way, and the wait goes on (that request brings a count of its own).
 void WaitForRequest(CTaskThreadData& data, std::vector<CTaskSource>& sources, uint64_t& version) {
     std::vector<velmora::sync::Waitable*> objects;
     for (;;) {
@@ -285,6 +307,9 @@
             data.Queue().Semaphore().Wait();
             return;
         }
+        // Before the wait, while no count of the queue has been taken: a request that fails here
+        // (memory refused) leaves every queued request with its count.
+        RequestSignalledSources(data, sources);
         objects.clear();
         objects.push_back(&data.Queue().Semaphore());
         for (const CTaskSource& source : sources) objects.push_back(source.m_pSemaphore.get());
@@ -294,17 +319,11 @@
             return;
         }
         if (result.index == 0) return;
-        velmora::sync::Semaphore* signalled = sources[result.index - 1].m_pSemaphore.get();
-        // The list may have been replaced while the thread waited (SetSources wakes it): the
-        // object's task is the one the list names now, and an object that has left it starts
-        // nothing.
-        data.TakeSources(sources, version);
-        const auto source = std::find_if(sources.begin(), sources.end(),
-                                         [signalled](const CTaskSource& s) { return s.m_pSemaphore.get() == signalled; });
-        if (source == sources.end()) continue;
-        while (signalled->Wait(0)) {
-        }
-        data.Queue().PostOnce(source->m_strTask);
+        // A source ended the wait: its count goes back, and the next turn requests its task along
+        // with those of the other sources signalled by then. That turn reads the list first, which
+        // may have been replaced while the thread waited (SetSources wakes it): the object's task
+        // is the one the list names then, and an object that has left it starts nothing.
+        sources[result.index - 1].m_pSemaphore->Release(1);
     }
 }
 
@@ -321,8 +340,10 @@
         try {
             WaitForRequest(*data, sources, sourcesVersion);
         } catch (...) {
-            // Memory refused while it waited for its sources: reported, and the wait begins again
-            // (a port's data wait in its queue; its next count requests them).
+            // Memory refused while it looked at its sources or waited for them: reported, and the
+            // wait begins again. No count of the queue has been taken by then. The source whose
+            // request failed is requested by its next count (a port's data wait in its queue); the
+            // sources after it still have their counts and are looked at again at once.
             ReportThreadFailure();
             continue;
         }
